The upgrade bench measures the loader with no loss, with datagrams lost at random, and with loss and late answers together. It has no measurement for a link that goes silent once for a while and then comes back, so a change to how the loader spaces its repeats can make that recovery slower unnoticed. Please have it time upgrades through single gaps of 200, 500 and 1500 ms, on both kinds of board, and print for each completed one how much time was added and how much of that came after the link returned. It should run by default, and alone with the word `dropout`.

The faults the bench can set on a board come from `setUpBoard`. It fills in the seed, the same loss share for each direction, and the WROK jitter, and nothing else. `upgrade` passes on exactly those values plus the write window and the memory area, so each loader run made through it meets independent random loss, random lateness, both, or neither. None of these is a link that is dead for a stretch and then whole again.

That case exercises something different in the loader. With a few percent of random loss, most repeats get through, so the waits of one block rarely back off far. In a gap, every repeat is lost until the link returns, and the wait in force at that moment decides how long the loader sits idle on a working link. `LoaderTimings` doubles the wait for each one that ran out, up to `writeLongestBackoffMs`, and its comment promises recovery from a gap of up to half the stall limit. A bench line should show what that costs.

The emulator already has what is needed: `UdpBoardFaults` carries `dropoutAfterBlocks` and `dropoutMs`, which silence both directions once a given number of blocks is stored. I could instead imitate a gap by dropping chosen requests with `dropRequest`, but that works by count and address, so the length of the gap would depend on the loader's own schedule. That is the very thing being measured. A gap defined in milliseconds is independent of it.

I give `setUpBoard` and `upgrade` one more trailing parameter, `dropoutMs`, with a default of 0. The existing calls stay as they are, and with 0 both dropout fields get 0, which is also their default in `UdpBoardFaults`. Passing a whole `UdpBoardFaults` through `upgrade` would be more general, but every existing call would have to be rewritten for one new fault. The price is that the new call has to spell out the jitter of 0 and `kArea` before it reaches the last argument.

The gap starts after `kDropoutAfterBlocks`, which is 72. The image is 148 blocks, so this falls about halfway through the write. By then the loader has probably measured its round trips, and its ordinary repeat wait applies rather than the long one meant for the very first WROK. Many blocks also remain, so the gap cannot fall into the head or the reset.

The lengths are 200, 500 and 1500 ms. The last is half of the default `writeStallMs` of 3000, the longest gap the loader is meant to survive. If the wait is at its floor of 100 ms and doubles up to 500, the repeats of the oldest block go roughly 100, 300, 700, 1200 and 1700 ms after its first send. The chosen gaps therefore end well between two repeats. A gap of 300 ms would end right where a repeat goes, and the result would probably flip between two values from run to run.

As an example, `upgrade(lossFile, lossImage, window, 0, 1)` sets no loss, no jitter and no dropout, before and after this change. No argument list can ask for a gap today. With `0, kArea, 500` appended, the board gets `dropoutAfterBlocks` 72 and `dropoutMs` 500. Were the run without a gap to take 40 ms and this one 740 ms, the line would say that 700 ms were added and that 200 ms of it came after the link was back. Subtracting the gap matters because no loader can avoid that part, while the remainder is what its repeat schedule and the blocks sent again cost.

Both kinds of board are worth running. A board that takes blocks in any order keeps what reaches it, while one that insists on order throws away whatever follows a missing block, so the loader may have more to send again there. Each kind gets its own run without a gap as the base, so the difference does not mix the two. I use one seed throughout, because with no loss and no jitter there is nothing random for it to vary.

For the outcome, a success over a flash that differs from the image makes the bench exit non-zero, and so does a base run that fails. An upgrade that gives up during a gap is printed with its message but leaves the exit code alone. I believe that is how the loss measurements treat a failed seed, and it keeps the bench a measurement rather than a test. In `main` the new rows follow the `wanted` pattern, so they run when no row is named, or when `dropout` is.

A check of this should pin down three things: that running the bench with `dropout` prints three gap lines for each board, that all of them complete with the default timings, and that the added time is never noticeably below the gap. A smaller value would mean the gap did not take effect. The difference may be off by a millisecond or so, since two separately timed runs are subtracted. The full bench also takes a few seconds longer, because the gaps pass in real time.

@@ -39,6 +39,14 @@
 // the seconds added to the time without loss and lateness, beside what loss
 // alone (the same seed, answers on time) and lateness alone (the same
 // lateness, nothing lost) added, and the WRITEs it sent.
+//
+// A link that drops out once, about halfway through the write: nothing
+// passes either way for 200, 500 or 1500 ms (the last is half the loader's
+// stall limit, the longest gap it is meant to come through), and nothing
+// else is lost. On both boards each gap gives the time it added and how much
+// of that came after the link was back: the wait for the loader's next
+// repeat and the blocks sent again. The word "dropout" on the command line
+// runs these rows alone.
 #include "benchrow.h"
 #include "emulator/udpboard.h"
 #include "firmware/ucmd/boardloader.h"
@@ -85,6 +93,9 @@
 const int kLossSeeds = 4;
 const int kLossPercents[] = {5, 10, 20};
 const int kLateJitterMs = 300;
+const int kDropoutAfterBlocks = 72; // blocks stored before the link drops out
+// Each ends well between two repeats of the loader's backed-off waits.
+const int kDropoutsMs[] = {200, 500, 1500};
 
 class QuietView : public rz::ucmd::LoaderView
 {
@@ -214,9 +225,10 @@
 }
 
 // A board with its faults: `loss` of the datagrams each way, every WROK late
-// by its own 0 to `jitterMs`.
+// by its own 0 to `jitterMs`, the link gone once for `dropoutMs` in the
+// middle of the write.
 void setUpBoard(UdpBoard& board, WriteWindow window, double loss, int seed, int jitterMs = 0,
-                std::uint32_t area = kArea)
+                std::uint32_t area = kArea, int dropoutMs = 0)
 {
     board.setArea(kStart, area, kSector, kWindow);
     board.setWriteWindow(window);
@@ -225,6 +237,8 @@
     faults.dropToBoard = loss;
     faults.dropFromBoard = loss;
     faults.wrokJitterMs = jitterMs;
+    faults.dropoutAfterBlocks = dropoutMs > 0 ? kDropoutAfterBlocks : 0;
+    faults.dropoutMs = dropoutMs;
     board.setFaults(faults);
     board.start();
 }
@@ -239,10 +253,10 @@
 };
 
 Run upgrade(const QString& file, const QByteArray& image, WriteWindow window, double loss, int seed,
-            int jitterMs = 0, std::uint32_t area = kArea)
+            int jitterMs = 0, std::uint32_t area = kArea, int dropoutMs = 0)
 {
     UdpBoard board;
-    setUpBoard(board, window, loss, seed, jitterMs, area);
+    setUpBoard(board, window, loss, seed, jitterMs, area, dropoutMs);
     QuietView view;
     rz::ucmd::BoardLoader loader(view);
     loader.ldrResetState();
@@ -477,6 +491,38 @@
     return passed;
 }
 
+// One dropout of the link in the middle of the write, nothing else lost,
+// beside the same board without it.
+bool dropoutRows(const QString& lossFile, const QByteArray& lossImage)
+{
+    bool passed = true;
+    for (const WriteWindow window : {WriteWindow::PastFurthestBlock, WriteWindow::InOrder}) {
+        const Run base = upgrade(lossFile, lossImage, window, 0, 1);
+        if (!base.ok) {
+            std::printf("dropout, blocks %s: FAILED without a dropout: %s\n", windowName(window),
+                        qPrintable(base.message));
+            passed = false;
+            continue;
+        }
+        std::printf("link dropping out after %d of %d blocks, board taking blocks %s (%.0f ms without):\n",
+                    kDropoutAfterBlocks, kLossImage / 1024, windowName(window), base.ms);
+        for (const int dropoutMs : kDropoutsMs) {
+            const Run run = upgrade(lossFile, lossImage, window, 0, 1, 0, kArea, dropoutMs);
+            if (run.flashDiffers) {
+                std::printf("  %d ms: SUCCESS OVER A FLASH THAT DIFFERS\n", dropoutMs);
+                passed = false;
+            } else if (run.ok) {
+                const double added = run.ms - base.ms;
+                std::printf("  %d ms: completed, added %.0f ms, %.0f ms of it after the link was back\n",
+                            dropoutMs, added, added - dropoutMs);
+            } else {
+                std::printf("  %d ms: failed (%s)\n", dropoutMs, qPrintable(run.message));
+            }
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -495,5 +541,7 @@
         passed &= lossRows(lossFile, lossImage);
     if (wanted("late"))
         passed &= lossAndLateRow(lossFile, lossImage);
+    if (wanted("dropout"))
+        passed &= dropoutRows(lossFile, lossImage);
     return passed ? 0 : 1;
 }
